The folder tests run the table of XDG and HOME environments over only config_dir, local_data_dir and cache_dir. xdg_config_home is absent from that table, as are account_dir and log_dir, and the check that the environment is read anew covers config_dir alone. Please cover all six functions for the XDG value, the HOME fallback, the error text, fresh reads, and independence from the other folders' XDG variables. Also pin that a bad account id is refused as such even when no configuration folder can be found. A mistake here would send user data to the wrong place.

The heart of this test file is a table called kFolders, and each entry in it names a folder function, the variable it reads, the folder below HOME it falls back to, and the start of its error text. Today it has three entries: config_dir, local_data_dir and cache_dir. The main test calls each entry and compares the result with a base folder plus kAppId, or compares the error text with the prefix plus a reason.

The program declares three more functions that depend on the same rules. xdg_config_home returns the user's configuration folder itself, account_dir goes below config_dir, and log_dir goes below local_data_dir. None of them is in the table, so the table says nothing about what they return when the XDG variable is empty or relative, or when HOME is relative.

The cause is the shape of the table. Both success branches of the main test append kAppId themselves, so an entry can only describe a function whose result ends exactly in the app identifier. xdg_config_home adds nothing to its base, while log_dir and account_dir add more than the identifier. Folder needs to say what a function adds below its base, and the test needs to use that instead of a fixed suffix.

I could write separate tests for the three functions, but each would have to repeat the environments or pick a few of them. With one more field in Folder, every environment already listed applies to the new entries too, and a row added later covers all six functions at once. The branches of the switch keep their form, and the comparison stays a full path comparison.

The new field is a std::filesystem::path called below. It is kAppId for the three existing entries, so what they expect does not change. It is kAppId followed by "logs" for log_dir, and kAppId followed by "accounts" and "a" for account_dir. For xdg_config_home it is empty. Since account_dir takes an argument, its entry holds a small lambda that passes "a", which the std::function member accepts just as it accepts a plain function.

The empty value needs care. Joining a std::filesystem::path with an empty path appends a separator, so a base of root/XDG becomes root/XDG/ with a trailing slash, and that compares unequal to root/XDG. A plain join would therefore make a correct xdg_config_home fail. I put the rule into one helper, expected_path, which returns the base unchanged when below is empty and joins otherwise. Every test that computes an expected folder from the table can then share it.

Two inputs show the difference. Take XDG_DATA_HOME unset and HOME set to root/HOME. The present table expects root/HOME/.local/share plus the app identifier from local_data_dir, and it never calls log_dir. With the new entry, log_dir is called in the same environment and must return that same folder with logs below it. Now take XDG_CONFIG_HOME and HOME both unset. The present table checks that config_dir reports "Could not find config directory: HOME is not set". The new entry for xdg_config_home has an empty prefix, so that function must report just "HOME is not set", which is the documented contract: the caller names what it was looking for.

The check on fresh reads has a similar gap. It sets XDG_CONFIG_HOME to a first and then a second folder and calls config_dir each time, while HOME stays at the same value throughout. A function that remembered HOME, or a data folder that remembered its variable, would pass. I run it over the whole table, first with two values of the folder's own variable, then with that variable unset and two values of HOME. The existing config_dir comparisons survive as one turn of that loop, so nothing is loosened.

A table that sets one variable at a time also leaves a question open: what if a function reads a variable that belongs to another folder? Suppose cache_dir used XDG_DATA_HOME when its own variable is missing. Whether the main table notices probably depends on what the surrounding environment happens to hold, and a test should not depend on that. I add a case that sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at once, each to a folder named after the variable, so a mix-up shows directly in the path.

That case then unsets the folder's own variable while the others stay set, and expects the HOME fallback. For cache_dir the first comparison wants root/XDG_CACHE_HOME plus the app identifier, and the second wants root/home/.cache plus the app identifier. The imagined mistake would give a path below root/XDG_DATA_HOME in the second step and fail there. The ScopedEnv objects are destroyed in reverse order, so the variable that is set twice returns to its earlier state correctly.

The last gap concerns account_dir when two things are wrong at once. Its contract says that an id which is not a single folder name is refused before the environment is read. That order is only observable when the configuration folder cannot be found either. If the order were reversed, the caller would hear about HOME instead of the bad id. I add a case with XDG_CONFIG_HOME and HOME unset, which first asserts that config_dir really fails, so the environment is known to be broken.

In that case the ids are the empty string, ".." and "a/b". Each must give ErrorKind::Message and the text "Refusing an account id that is not a single folder name". Three ids are enough, because the point is the order of the two checks rather than which ids are bad. The valid id "a" in the same environment is covered by the new account_dir entry, which expects the configuration folder's error, so the two outcomes are pinned side by side.

Some comments have to move with this. The one above kAppId says that every folder ends in the app identifier, which does not hold for xdg_config_home, log_dir or account_dir. The one above the environments speaks of both XDG folders, which is already wrong with three entries. The summary at the top should say that the table now includes the user's own configuration folder and the log and account folders, and that runtime_dir has its own cases. I leave runtime_dir out of kFolders because it returns a plain path, has no error case and does not use HOME.

No new include is needed, since std::function, std::filesystem and std::string are already in use here. The expectations come from the documented rules rather than from how the functions are written, so they should hold for the program as it stands. If one does fail, I would look at the function first, because a folder resolved differently from its contract is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Checks the folder functions against the environment: each XDG folder comes from its variable
  * when that is absolute, else from HOME with a fixed suffix, else an error giving the reason HOME
  * could not serve. Environment values are set per case with ScopedEnv below a fresh temporary
- * folder, and each table case also checks that computing a path made nothing on disk. The log,
- * runtime and account folders are checked on top of these, including exactly which errors they
- * pass through and which account ids are refused.
+ * folder, and each table case also checks that computing a path made nothing on disk. The table also
+ * holds the user's own configuration folder and the log and account folders, which follow the same
+ * rules. The log, runtime and account folders have further cases of their own, including exactly which
+ * errors they pass through and which account ids are refused, whatever the environment.
  */
 #include "paths/paths.h"
 
@@ -25,7 +26,7 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Every folder ends in the app identifier from the build.
+// The application's folders are named by the app identifier from the build.
 constexpr std::string_view kAppId = build::kAppIdentifier;
 
 // What a folder function returns for one environment: the XDG folder, the HOME fallback, or an error with
@@ -42,7 +43,7 @@
     const char* reason = "";
 };
 
-// The same environments apply to both XDG folders; absolute values are made below the test's folder.
+// The same environments apply to every entry of kFolders; absolute values are made below the test's folder.
 const Row kRows[] = {
     { "xdg absolute, home set", "/XDG", "/HOME", From::Xdg },
     { "xdg absolute, home unset", "/XDG", nullptr, From::Xdg },
@@ -69,21 +70,37 @@
     return text;
 }
 
-// One row per folder function: the variable it reads, the folder below HOME it falls back to, and
-// the start of its error text.
+// One row per folder function that can fall back to HOME: the variable it reads, the folder below
+// HOME it falls back to, what it adds below either of these, and the start of its error text.
 struct Folder {
     const char* function;
     std::function<Result<std::filesystem::path>()> call;
     const char* variable;
     const char* home_relative;
+    std::filesystem::path below; // empty: the function returns the base folder itself
     const char* error_prefix;
 };
 
 const Folder kFolders[] = {
-    { "config_dir", config_dir, "XDG_CONFIG_HOME", ".config", "Could not find config directory: " },
-    { "local_data_dir", local_data_dir, "XDG_DATA_HOME", ".local/share", "Could not find local data directory: " },
-    { "cache_dir", cache_dir, "XDG_CACHE_HOME", ".cache", "Could not find cache directory: " },
-};
+    // The user's own folder: no app identifier below it, and the bare reason as its error.
+    { "xdg_config_home", xdg_config_home, "XDG_CONFIG_HOME", ".config", "", "" },
+    { "config_dir", config_dir, "XDG_CONFIG_HOME", ".config", kAppId, "Could not find config directory: " },
+    { "local_data_dir", local_data_dir, "XDG_DATA_HOME", ".local/share", kAppId,
+        "Could not find local data directory: " },
+    { "cache_dir", cache_dir, "XDG_CACHE_HOME", ".cache", kAppId, "Could not find cache directory: " },
+    // These two rest on the folders above and carry their errors unchanged.
+    { "account_dir", [] { return account_dir("a"); }, "XDG_CONFIG_HOME", ".config",
+        std::filesystem::path(kAppId) / "accounts" / "a", "Could not find config directory: " },
+    { "log_dir", log_dir, "XDG_DATA_HOME", ".local/share", std::filesystem::path(kAppId) / "logs",
+        "Could not find local data directory: " },
+};
+
+// What `folder` returns when `base` is its XDG folder or its folder below HOME.
+std::filesystem::path expected_path(const Folder& folder, const std::filesystem::path& base)
+{
+    // Joining an empty path would add a trailing slash, and the paths would then differ.
+    return folder.below.empty() ? base : base / folder.below;
+}
 
 TEST(Paths, XdgFolderElseHomeElseAnErrorWithTheReason)
 {
@@ -102,11 +119,11 @@
             switch (row.from) {
             case From::Xdg:
                 ASSERT_TRUE(result) << label << ": " << result.error().text();
-                EXPECT_EQ(*result, std::filesystem::path(xdg) / kAppId) << label;
+                EXPECT_EQ(*result, expected_path(folder, xdg)) << label;
                 break;
             case From::Home:
                 ASSERT_TRUE(result) << label << ": " << result.error().text();
-                EXPECT_EQ(*result, std::filesystem::path(home) / folder.home_relative / kAppId) << label;
+                EXPECT_EQ(*result, expected_path(folder, std::filesystem::path(home) / folder.home_relative)) << label;
                 break;
             case From::Error:
                 ASSERT_FALSE(result) << label << ": " << *result;
@@ -121,16 +138,39 @@
 
 TEST(Paths, EnvironmentIsReadAtEveryCall)
 {
-    TempDir root;
-    ScopedEnv home("HOME", root.path().c_str());
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", (root / "first").c_str());
+    for (const auto& folder : kFolders) {
+        TempDir root;
+        ScopedEnv home("HOME", root.path().c_str());
         // The second value is seen at once, so nothing is cached between calls.
-        EXPECT_EQ(config_dir().value(), root / "first" / kAppId);
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", (root / "second").c_str());
-        EXPECT_EQ(config_dir().value(), root / "second" / kAppId);
+        for (const char* name : { "first", "second" }) {
+            ScopedEnv xdg(folder.variable, (root / name).c_str());
+            EXPECT_EQ(folder.call().value(), expected_path(folder, root / name)) << folder.function;
+        }
+        // The same holds for HOME once the XDG variable is gone.
+        ScopedEnv no_xdg(folder.variable, nullptr);
+        for (const char* name : { "first", "second" }) {
+            ScopedEnv moved_home("HOME", (root / name).c_str());
+            EXPECT_EQ(folder.call().value(), expected_path(folder, root / name / folder.home_relative))
+                << folder.function;
+        }
+    }
+}
+
+TEST(Paths, XdgVariablesOfOtherFoldersPlayNoPart)
+{
+    for (const auto& folder : kFolders) {
+        TempDir root;
+        ScopedEnv home("HOME", (root / "home").c_str());
+        // Each variable holds a folder of its own name, so a mix-up shows in the path.
+        ScopedEnv config("XDG_CONFIG_HOME", (root / "XDG_CONFIG_HOME").c_str());
+        ScopedEnv data("XDG_DATA_HOME", (root / "XDG_DATA_HOME").c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", (root / "XDG_CACHE_HOME").c_str());
+        EXPECT_EQ(folder.call().value(), expected_path(folder, root / folder.variable)) << folder.function;
+
+        // Without its own variable the folder comes from HOME, although the others are still set.
+        ScopedEnv own(folder.variable, nullptr);
+        EXPECT_EQ(folder.call().value(), expected_path(folder, root / "home" / folder.home_relative))
+            << folder.function;
     }
 }
 
@@ -212,5 +252,20 @@
     }
 }
 
+TEST(Paths, BadAccountIdIsRefusedBeforeTheEnvironmentIsRead)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    // Both the id and the environment are unusable here; the error must be the one about the id.
+    ASSERT_FALSE(config_dir());
+    const std::string ids[] = { "", "..", "a/b" };
+    for (const auto& id : ids) {
+        const auto dir = account_dir(id);
+        ASSERT_FALSE(dir) << id << " gave " << *dir;
+        EXPECT_EQ(dir.error().kind(), ErrorKind::Message) << id;
+        EXPECT_EQ(dir.error().text(), "Refusing an account id that is not a single folder name") << id;
+    }
+}
+
 } // namespace
 } // namespace zelvo::paths
